When a run-time error ends a program, the trace table states the error in the Effect cell, but nothing sets that cell apart from any other. It has the same colours as the cells around it, a message wider than the column cannot be read by hovering, and the screen-reader descriptions of the failed row's other cells don't mention the failure. Make the error cell stand out, readable on dark palettes too. Show the message in full when hovering anywhere on the failed row, and include it in those other cells' accessible descriptions. The cell's wording stays the same.

A step that ended its run with a run-time error carries it in `step.error`, and `text` puts it into the Effect column as `error: %1`, filled with the translated message. That is the only place where the table reacts to the error. In `data`, the colours depend on `mark` and on whether the row is current, and the accessible description is built from the same two facts. The failure, which is probably what a learner most needs to find, looks like any other effect.

Take a failed step in row 4 while row 4 is current. Its Effect cell gets `kCurrentRowColour` and black text, exactly as a successful statement would. If the learner steps back so that row 3 is current, the Effect cell in row 4 returns an empty `QVariant` for both background and foreground and blends into the rest. With the new lines, that cell has the background `kErrorColour` and black text in both situations. The Statement cell beside it still changes with the current row as it does today.

I colour only the Effect cell, not the whole row. The tint already means "current statement", and the assigned and read colours have meanings of their own, so an error colour across the row would compete with both. The Effect column is not a place, so its `mark` is always `Mark::None` and the error colour can never hide a mark. The error does have to be tested before the current-row tint, because a failed statement is the last one of its run and is therefore probably the current row when the learner first sees it.

A light background alone would be a mistake. Outside the current row, an unmarked cell takes its text colour from the palette, and a dark palette would put light text on light red. The foreground branch therefore has to treat the error cell as it treats marked cells and return black. I write that condition positively, as the three cases that need dark text, because a third negated term in the conditional expression would be hard to read.

For the full message I answer `Qt::ToolTipRole`, which `data` currently leaves to its default branch and so returns empty. Every cell of the failed row answers it, so the pointer need not be exactly over the narrow column. Qt guesses whether a tooltip is rich text, and Pascal messages can quote program text, so I don't want the result to depend on that guess. I wrap the message in `<qt>` and escape it first. A message `a < b` becomes `<qt>error: a &lt; b</qt>`, which displays as `error: a < b`, and rich text also lets a long tip wrap.

The accessible description already puts into words what colour and bold type say, so the error belongs there too. The Effect cell is the exception: its own text is already the message, and repeating it would make a screen reader say it twice. For the Line cell of a failed current row, the description goes from `current statement` to `current statement, error: ...`, while the Effect cell of that row keeps `current statement`. A mark, when there is one, still comes last.

The message is now needed in three places, so I build it in one helper beside the colour constants. The helper is a free function, since a new member would have to be declared in the header, and it calls `TraceModel::tr` so that the string keeps its translation context and its existing translation. No new words need translating. `text` calls the helper only when there is an error, so a successful step still shows its effect and a failed one shows exactly the wording it shows now.

A test should use a run that fails and check the last row's Effect cell for its background and black foreground, both while the row is current and after a step back. It should also check that the tooltip is present across that row and empty on a successful one, that a message containing `<` arrives escaped, and that the description of the Line cell contains the error while that of the Effect cell does not. Any existing test that expects the current-row tint in every column of a failed row would need a look, though I think one is unlikely.

@@ -21,6 +21,14 @@
 }
 
 const QColor kCurrentRowColour(0xCD, 0xE3, 0xF7);
+// Behind the message of a run-time error; light, for the black text that data gives it.
+const QColor kErrorColour(0xF7, 0xCD, 0xCD);
+
+// The run-time error that ended the run at this step, as the table words it; empty for a step
+// without one.
+QString errorText(const lesson::Step& step) {
+    return step.error ? TraceModel::tr("error: %1").arg(textOf(*step.error)) : QString();
+}
 
 } // namespace
 
@@ -80,7 +88,7 @@
     case Statement:
         return QString::fromStdString(step.statement);
     case Effect:
-        return step.error ? tr("error: %1").arg(textOf(*step.error)) : textOf(step.effect);
+        return step.error ? errorText(step) : textOf(step.effect);
     default:
         break;
     }
@@ -118,6 +126,8 @@
     const int column = index.column();
     const Mark mark =
         isPlace(column) ? row.marks.at(static_cast<std::size_t>(column - Places)) : Mark::None;
+    // The cell whose own text is the message of a run-time error.
+    const bool errorCell = column == Effect && row.error.has_value();
     switch (role) {
     case Qt::DisplayRole:
         return text(index.row(), column);
@@ -126,14 +136,25 @@
         // row too.
         if (mark != Mark::None)
             return qtColour(boxColour(mark));
+        // Before the tint as well: the statement that failed is the run's last, and so often the
+        // current one.
+        if (errorCell)
+            return kErrorColour;
         // The current row is tinted rather than selected, so that its marks stay visible.
         if (index.row() == currentRow())
             return kCurrentRowColour;
         return {};
     case Qt::ForegroundRole:
-        // Marked cells keep dark text on their light backgrounds whatever the palette.
-        return mark == Mark::None && index.row() != currentRow() ? QVariant()
-                                                                 : QVariant(QColor(Qt::black));
+        // Every cell given a light background above keeps dark text whatever the palette.
+        if (mark != Mark::None || errorCell || index.row() == currentRow())
+            return QColor(Qt::black);
+        return {};
+    case Qt::ToolTipRole:
+        // The message may be wider than its column, so the whole failed row offers it in full.
+        // Rich text lets a long tip wrap; escaping keeps a < from program text as it stands.
+        if (row.error)
+            return QStringLiteral("<qt>%1</qt>").arg(errorText(row).toHtmlEscaped());
+        return {};
     case Qt::FontRole:
         if (index.row() == currentRow()) {
             QFont bold;
@@ -151,6 +172,9 @@
         // words.
         if (index.row() == currentRow())
             parts << tr("current statement");
+        // The error cell is read out as its own text already; the rest of its row says it here.
+        if (row.error && !errorCell)
+            parts << errorText(row);
         if (mark != Mark::None)
             parts << markText(mark);
         return parts.join(QStringLiteral(", "));
